In the Lua host tests, `Got` returns two entries when one recorded event carries an argument containing a bar. A test therefore cannot check such an event properly, and the result looks as if an extra event had been sent. `Got` should return one entry per recorded event, bars in the arguments included, and a test should cover this.

`Got` first flattens the log inside Lua with `table.concat(got, '|')`, reads the single string back through `Global("gotText")`, and then cuts it at every bar in C++. After the join, a bar that came from an argument is indistinguishable from one placed between entries. The comment above the helper already admits this. The cause is the joined string itself, since the Lua table still holds each event as its own element.

Take an event `MIDDLE` with a nil sender and the arguments `"a|b"` and 1, which the recorder logs as `4:MIDDLE,nil,a|b,1`. Today `Got` returns two strings for it, `4:MIDDLE,nil,a` and `b,1`. An event `ALONE` whose argument is a bar by itself is logged as `3:ALONE,nil,|`, and it comes back as `3:ALONE,nil,` followed by an empty string, because the loop condition `start <= text.size()` still admits a final empty piece. Reading the table element by element returns `4:MIDDLE,nil,a|b,1` and `3:ALONE,nil,|` unchanged, one string each.

Choosing a rarer separator would be a smaller change, but it only moves the ambiguity to another character. Escaping bars would need matching code in Lua and in C++ for a helper that should stay simple. Fetching `got` as one `Variant` is tempting, but a Lua table probably arrives as an opaque script reference rather than as an array, so I would have to check that conversion first. Instead I store the length of `got` in a global, read it with `AsInt`, and then copy one element at a time into `gotText`. This uses just `Run` and `Global`, which the helper already relies on, and the C++ string splitting disappears.

The index has to run from 1 up to and including the count, because Lua arrays start at 1. With an empty log the count is 0, so the loop body does not run and the vector stays empty; the old code needed an explicit check on the empty text for that. The price is one short script per entry instead of one script for the whole log, which hardly matters for the handful of events that a test sends. The signature of `Got` stays the same, and entries without a bar come back exactly as before, in the same order, so existing expectations are unaffected. The comment about splitting becomes false and has to be rewritten.

The new test should send a bar in the middle of an argument and a bar as the whole argument, since those two fail differently today. A plain event sent last shows that the entries after them keep their place. Comparing the complete vector pins both the text and the number of entries, so a stray extra piece cannot go unnoticed.

@@ -47,20 +47,16 @@
         Frames(1);
         ASSERT_EQ(Global("started"), Variant(true)) << "GameStart did not run";
     }
-    // Joins the log into one string in Lua and splits it again here. An argument containing a bar
-    // would therefore be split into two entries.
+    // Fetches the log one entry at a time. Joining it into one string would need a separator, which
+    // an argument could contain as well.
     std::vector<std::string> Got() {
-        Run("gotText = table.concat(got, '|')");
+        Run("gotCount = #got");
         std::vector<std::string> out;
-        std::string text = Global("gotText").AsString();
-        size_t start = 0;
-        // With nothing recorded the text is empty and the loop is skipped, giving an empty vector
-        // instead of one empty entry.
-        while (!text.empty() && start <= text.size()) {
-            size_t bar = text.find('|', start);
-            out.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+        const int64_t count = Global("gotCount").AsInt();
+        // Lua arrays start at 1. With nothing recorded the count is 0 and the vector stays empty.
+        for (int64_t i = 1; i <= count; ++i) {
+            Run("gotText = got[" + std::to_string(i) + "]");
+            out.push_back(Global("gotText").AsString());
         }
         return out;
     }
@@ -105,6 +101,17 @@
     EXPECT_EQ(Got(), (std::vector<std::string>{"2:NONE,nil", "7:FIVE,nil,1,2.5,s,true,5"}));
     EXPECT_TRUE(log->Contains("SendEvent: \"SIX\" dropped: 6 arguments, at most 5"));
     EXPECT_EQ(log->Count("dropped"), 1u);
+}
+
+// A bar is ordinary text in an argument, whether inside it or all there is of it. Each event stays
+// one entry, and PLAIN shows that the entries after them keep their place.
+TEST_F(LuaHost, ArgumentsWithBarsStayInOneEntry) {
+    StartGame();
+    auto* bus = EventManager::instance();
+    bus->SendEvent("MIDDLE", Variant(), {"a|b", 1});
+    bus->SendEvent("ALONE", Variant(), {"|"});
+    bus->SendEvent("PLAIN", Variant(), {2});
+    EXPECT_EQ(Got(), (std::vector<std::string>{"4:MIDDLE,nil,a|b,1", "3:ALONE,nil,|", "3:PLAIN,nil,2"}));
 }
 
 // Assigning lua_event_bridge takes over delivery entirely: AFTER reaches the new function and no
